When a sample-for-sample comparison in the goertzel frequency tests fails, the report prints only the opening samples of two long signals, so it often shows no difference at all. A failure should say where the signals first and last differ, the two values at the first difference and how many samples differ, or that the lengths differ. What passes or fails must stay the same.

The goertzel frequency tests compare whole renders with EXPECT_EQ on Signal, which is a std::vector<float>. As a pass criterion that is right, because both the length and every sample must match. As a report it is poor: gtest prints only the first 32 elements of a container and then an ellipsis. These signals are far longer than that, and a Goertzel reading is held until the next block ends, so the opening samples are probably zeros on both sides in most cases. The report can therefore show two identical-looking lists.

The missing information is the position. In the test of a new frequency, a difference that starts one block early or late means the write took effect at the wrong boundary, while a single differing sample points elsewhere. The SCOPED_TRACE there already gives the rate, the frequencies, the write position, blockN and the host block size, so the index of the first difference can be set directly against them. The last differing index and the count show whether the fault lasts or passes.

I could loop over the samples with one EXPECT_EQ each, but a wrong coefficient would then produce thousands of failures. Cutting the signals down to a window would print better but check less. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it keeps one assertion per comparison, stays non-fatal, and receives the text of both expressions. That text matters in the fixed-settings test, where two comparisons share one trace and the expression tells the plain render from the one with a rewritten frequency.

The formatter, sameSamples, first evaluates got == want, the same vector equality that EXPECT_EQ uses, so no tolerance creeps in and a NaN still fails. Unequal lengths need their own branch before any indexing, and there the message gives both lengths. With equal lengths a failed comparison guarantees at least one differing sample, so the first index is always valid. Each value streamed into an AssertionResult goes through a testing::Message, which prints floating-point values with enough digits to tell neighbouring floats apart. In the last comparison of the either-order test both signals are slices, so the index counts from the start of the slice; the printed expression shows the 700 + 255 offset to add.

Take two signals of 40 samples, all zero except that sample 35 is 0.25 in one and 0.5 in the other. EXPECT_EQ fails and prints 32 zeros for each. With sameSamples the comparison also fails, but the message reads "1 of 40 samples differ, from sample 35 (0.25 against 0.5) to sample 35". If one signal has 40 samples and the other 39, it reads "lengths differ: 40 and 39 samples". Two equal signals pass either way. The existing comparisons, with their inputs and expected signals unchanged, remain what pins down the op's behaviour.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// Passes exactly where EXPECT_EQ on the two signals would. EXPECT_EQ prints
+// only the first samples of each, mostly the zeros before the first reading;
+// this says where the signals differ, by how much at first, and how often.
+testing::AssertionResult sameSamples(const char* gotText, const char* wantText, const Signal& got,
+                                     const Signal& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << "\n  against " << wantText << "\n  ";
+    if (got.size() != want.size())
+        return failure << "lengths differ: " << got.size() << " and " << want.size() << " samples";
+    std::size_t first = got.size(), last = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    return failure << differing << " of " << got.size() << " samples differ, from sample " << first << " ("
+                   << got[first] << " against " << want[first] << ") to sample " << last;
+}
+
 TEST(GoertzelFreq, FixedSettingsPlayTheRecursionSampleForSample) {
     struct Case {
         double hz;
@@ -74,11 +95,12 @@
             // Half a second, and at least the two blocks the write below lands in.
             const Signal x = noise(std::max(static_cast<int>(fs / 2), 2 * c.blockN), 0.5f, 3);
             const ParamList params{{"freq", hz}, {"blockN", c.blockN}};
-            EXPECT_EQ(preparedOp("goertzel", fs, params).render(static_cast<int>(x.size()), {x.data()}),
-                      goertzelReference(fs, hz, c.blockN, x));
+            EXPECT_PRED_FORMAT2(sameSamples,
+                                preparedOp("goertzel", fs, params).render(static_cast<int>(x.size()), {x.data()}),
+                                goertzelReference(fs, hz, c.blockN, x));
             // The frequency written again at its own value in the middle of a block.
-            EXPECT_EQ(renderWithWrites(fs, params, {{"freq", hz}}, 3 * c.blockN / 2, x),
-                      goertzelReference(fs, hz, c.blockN, x));
+            EXPECT_PRED_FORMAT2(sameSamples, renderWithWrites(fs, params, {{"freq", hz}}, 3 * c.blockN / 2, x),
+                                goertzelReference(fs, hz, c.blockN, x));
         }
 }
 
@@ -107,8 +129,9 @@
             for (int block : {1, 7, 64, 512}) {
                 SCOPED_TRACE(testing::Message() << "fs " << fs << ", " << from << " -> " << to << " Hz at " << at
                                                 << ", blockN " << c.blockN << ", host block " << block);
-                EXPECT_EQ(renderWithWrites(fs, {{"freq", from}, {"blockN", c.blockN}}, {{"freq", to}}, at, x, block),
-                          expected);
+                const Signal played =
+                    renderWithWrites(fs, {{"freq", from}, {"blockN", c.blockN}}, {{"freq", to}}, at, x, block);
+                EXPECT_PRED_FORMAT2(sameSamples, played, expected);
             }
         }
 }
@@ -119,10 +142,11 @@
     std::vector<Signal> renders;
     for (const ParamList& order : bothOrders(writes))
         renders.push_back(renderWithWrites(48000, {{"freq", 1}}, order, 700, x));
-    EXPECT_EQ(renders[0], renders[1]);
+    EXPECT_PRED_FORMAT2(sameSamples, renders[0], renders[1]);
     // The length restarts the block, so the new frequency counts from the write.
     const Signal fresh = goertzelReference(48000, 24000, 256, Signal(x.begin() + 700, x.end()));
-    EXPECT_EQ(Signal(renders[0].begin() + 700 + 255, renders[0].end()), Signal(fresh.begin() + 255, fresh.end()));
+    EXPECT_PRED_FORMAT2(sameSamples, Signal(renders[0].begin() + 700 + 255, renders[0].end()),
+                        Signal(fresh.begin() + 255, fresh.end()));
 }
 
 // ------------------------------------------------------------ jumps, peaks
